Replacing a file's contents on Windows drops its hidden and system attributes, so a settings file that the user has hidden shows up in its folder again after the next save. A replaced file should keep both attributes, and a file that did not exist before should still come out as an ordinary one.

ReplaceFileContents does not write into the old file. It creates a temporary file beside the target, and by the contract in the header that file is then renamed over the old one. The file that stays on the disk is therefore the temporary one, with the attributes it was created with. CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so nothing of the old file's attributes reaches the new one. The INI code saves through this function, so one changed setting is enough to make a hidden file visible.

The attributes of the target are already at hand in ReplaceFileContents, so I pass them on to CreateTemporaryBeside and let the file be created with the right ones. Calling SetFileAttributesW after the rename would also work, but it would leave a moment in which the file is visible, and it would add a step that can fail once the new contents are already in place. Creating the file with its attributes avoids both.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, the two that decide whether a folder view shows the file. The read-only attribute needs no care, because the header promises that a read-only file is refused. The case to watch is a missing target, where `attributes` is INVALID_FILE_ATTRIBUTES. That value has every bit set, so masking it directly would make each new file hidden and system; it has to be handled first and give FILE_ATTRIBUTE_NORMAL.

For a target with the hidden and archive attributes, 0x22, CreateFileW gets FILE_ATTRIBUTE_NORMAL today and will get FILE_ATTRIBUTE_HIDDEN. For a target with only the archive attribute, 0x20, it gets FILE_ATTRIBUTE_NORMAL before and after. A Windows test should hide a file, replace it, and check both the new bytes and the hidden attribute. It should also check that a file made at a free path is neither hidden nor system.

@@ -139,9 +139,20 @@
     FindClose(search);
 }
 
-// A new temporary file beside `target`, open for writing and shared with nobody; its name goes
-// to `name`.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
+// What a replacement takes over from the attributes of the file it replaces: a hidden or system
+// file stays one. Where there is no file yet, the new one is an ordinary file.
+DWORD AttributesToKeep(DWORD attributes) {
+    // The invalid value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new temporary file beside `target` with the given attributes, open for writing and shared
+// with nobody; its name goes to `name`.
+HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& name) {
     static LONG counter = 0;
     const std::string fileName = NarrowFromWide(FileNameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -149,7 +160,7 @@
         name = DirectoryOf(target) + L"\\" +
                WideFromUtf8(TemporaryFileName(fileName, GetCurrentProcessId(), count));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -211,7 +222,7 @@
     }
     RemoveStrayTemporaries(DirectoryOf(target), FileNameOf(target));
     std::wstring temporary;
-    Handle file(CreateTemporaryBeside(target, temporary));
+    Handle file(CreateTemporaryBeside(target, AttributesToKeep(attributes), temporary));
     if (!file.valid()) {
         return false;
     }
